When the kernel refuses to grow a delay line, the per-call delay set-up handles it badly. Each later call with unchanged settings asks for the same memory several times and forms the whole set-up again, although nothing it depends on has moved. If the memory is granted only at the final check, lengths limited to the old capacity are kept as though the line had held them all along. A refusal should cost an unchanged call one request per line, and a line that grows late should get its full lengths on the next call.

The weakness is in how `call_delay_setup()` treats a growth that the kernel refuses. The function keeps its result under a key that includes both line capacities, and `lines_held` records whether the lines got the room they were asked for. When the key matches and `lines_held` is false, it calls `ensure_capacity()` on each line again. That retry is right. What happens after the answer is not.

The early return after the retry requires `look_held && fb_held` and also that both capacities equal `key[19]` and `key[20]`. These requirements contradict each other. The branch is reached only when at least one line was too small, and such a line can answer true only by growing, which changes its capacity. So the return that is meant for this case is effectively unreachable, and a line that is still refused always goes on to the full set-up, as the present comment admits.

The full set-up then has nothing new to work out. The settings, the rate and the capacities are all in the key, and the key has just matched. `update_lookahead()` is called with `reinit` false and, by its contract, sizes both buffers, so it puts the refused request to the kernel again. After it, the expression that sets `lines_held` calls `ensure_capacity()` once more. An unchanged call can therefore ask for the same growth three times, on the audio thread and at a moment when memory is already short.

Take a host rate of 96000 Hz, factor 64 and a reach of 32000 ms. The rate is 6144000, so `fb_count` is 196608000 samples and the feedback line needs a capacity of 2^28. Suppose it is at 2^20 and the kernel keeps refusing. Under the present lines, each unchanged call is refused in the retry, again inside `update_lookahead()` and again in the `lines_held` check. Under the new lines it is refused once, in the retry. Both capacities still equal the ones in the key, so the kept set-up is returned.

The second problem is in that final check. It is written as a question, but `ensure_capacity()` can also grow the line. If `update_lookahead()` is refused and the check right after it is granted, `c.look` holds lengths limited to the smaller capacity, while `delay_key` takes the larger capacity and `lines_held` becomes true. The comment above `delay_key` says that the key names the capacities the lengths were limited to, and in this sequence that is false.

With the same numbers, and one module in free mode at 32000 ms, `feedback_samples` is limited to the capacity minus 2, which is 1048574, where the full length is 196608000. The present lines store this under a key that names 2^28 and mark the lines as held. The next identical call matches and returns at once, and this goes on until some key entry changes. Under the new lines the check leaves the capacity at 2^20 and `lines_held` false. The next call's retry gets the memory, sees that the capacity has moved and forms the lengths again at full size.

For the final check I compare `capacity()` with `LookaheadBuffer::capacity_for()`. The buffer documents `capacity_for()` as the capacity that a request for n samples needs, and `ensure_capacity()` as growing to that capacity when it is larger. The comparison therefore gives the answer that `ensure_capacity()` would give for a line that is already large enough, without a request to the kernel. It goes into a small helper, because both lines need the same test and the reason for not using `ensure_capacity()` deserves to be written down.

In the retry I drop the two boolean results and let the capacities decide. A line that grew shows a different capacity, and a line that was refused still shows the one in the key. If neither moved, the kept lengths are already limited to exactly those capacities, so returning them gives what a fresh set-up would give. Each request stays in its own statement, because joining them with `&&` would let a refused lookahead line stop the feedback line from growing.

I considered not retrying on every call, for example by counting refusals and waiting. That would delay recovery once memory is free again, and it would need a counter in the cache structure, which is declared in the header. The header also says that a set-up short of room has its growth retried every call, and the engine's whole-call cache is documented as held only when the delay set-up got all its room. So `lines_held` has to stay false on the early return, which it does because that path does not write it.

The mixed case needs care. If one line grows in the retry and the other is refused, a capacity has moved and the full set-up runs, so the refused line is asked for a second time in that call. That is acceptable: the new capacity really does call for new lengths, and from the next call on the key matches again and the cost is back to one request per line.

Since the early return now depends on the two capacity entries alone, I give positions 19 and 20 names. They are used in the retry and again where the key is stored, and a wrong index in either place would make a refusal look like a growth, or the reverse. The key's contents and order do not change. The comments that describe the three ways out and the retry have to follow the new behaviour.

A test would need a way to make growth fail, probably an address space limit around the engine. It should pin down that repeated calls under refusal keep the same latency and capacities, that the results match those after `forget_call_setups()`, and that once the limit is lifted, the next call grows the line and later calls use the full length. When no growth is refused, lengths and latency should come out as they do today, because the final check then gives the same answer by either route.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kModuleA = 0;
 constexpr std::size_t kModuleB = 1;
+
+// Where the key in call_delay_setup() holds the capacities of the two lines. A refused growth is
+// told from a granted one by these entries.
+constexpr std::size_t kLookCapacityEntry = 19;
+constexpr std::size_t kFeedbackCapacityEntry = 20;
 
 // Collects one module's feedback settings as they stand, with choices as indices, times in ms and
 // amounts in percent. Both the key in call_delay_setup() and lookahead_request() start from this,
@@ -31,6 +36,13 @@
     fp.auto_mod_pct = p.feedback_auto_mod_pct[side].value();
     fp.pitch_shift_pct = p.feedback_pitch_amount[side].value();
     return fp;
+}
+
+// Whether a line already has the capacity that a request for n samples needs. Unlike
+// ensure_capacity() it asks the kernel for nothing, so a set-up just formed can be checked without
+// moving the capacity its lengths were limited to.
+bool line_holds(const tolvane::dsp::LookaheadBuffer& line, std::uint64_t n) noexcept {
+    return line.capacity() >= tolvane::dsp::LookaheadBuffer::capacity_for(n);
 }
 
 // Builds one request covering both modules. Each module has its own on flag and length, while the
@@ -95,8 +107,10 @@
 }
 
 
-// Has three ways out: same key and lines held, same key with a refused growth tried again, or
-// everything formed afresh. Each of them sets latency_. The reference points into setup_cache_, so
+// Has three ways out: same key and lines held, same key with a refused growth refused again, or
+// everything formed afresh. Each of them sets latency_. After a second refusal the kept set-up
+// stands, limited to the capacities there are, and lines_held stays false so that the next call
+// tries the growth again. The reference points into setup_cache_, so
 // a later call that forms the set-up again overwrites what it shows.
 const ParvolentDsp::CallSetupCache& ParvolentDsp::call_delay_setup(const ParvolentParams& params,
                                                                    std::uint32_t factor, double tempo) noexcept {
@@ -104,9 +118,9 @@
     const FeedbackDelayParams fa = feedback_params(params, kModuleA);
     const FeedbackDelayParams fb = feedback_params(params, kModuleB);
     const double tuning = params.master_tuning_hz.value();
-    // Seven entries per module, five shared ones, then the two capacities at positions 19 and 20.
-    // Those two are addressed by number further down, so an entry inserted before them means
-    // changing these numbers too.
+    // Seven entries per module, five shared ones, then the two capacities. Those two are addressed
+    // by position further down, so an entry inserted before them means changing
+    // kLookCapacityEntry and kFeedbackCapacityEntry too.
     const std::array<std::uint64_t, 21> key = {
         fa.mode, fa.sync_mode, bits(fa.time_ms), fa.division, fa.pitch, bits(fa.auto_mod_pct), bits(fa.pitch_shift_pct),
         fb.mode, fb.sync_mode, bits(fb.time_ms), fb.division, fb.pitch, bits(fb.auto_mod_pct), bits(fb.pitch_shift_pct),
@@ -121,14 +135,17 @@
             latency_ = c.look.latency;
             return c;
         }
-        // A growth the kernel refused is retried every call.
-        const bool look_held = lookahead_.ensure_capacity(c.look_count);
+        // A growth the kernel refused is retried every call. The answers are not needed: a line
+        // that grew shows a new capacity, one refused again still has the capacity in the key.
+        (void)lookahead_.ensure_capacity(c.look_count);
         // Asked for in a statement of its own, so that a refusal for the lookahead line does not
         // keep this line from growing.
-        const bool fb_held = feedback_delay_.ensure_capacity(c.fb_count);
-        // If a capacity moved, the kept lengths were limited to the old one and must be formed
-        // again. A line still refused also falls through to the full set-up.
-        if (look_held && fb_held && lookahead_.capacity() == key[19] && feedback_delay_.capacity() == key[20]) {
+        (void)feedback_delay_.ensure_capacity(c.fb_count);
+        // With neither capacity moved, the kept lengths are already limited to what is there.
+        // Forming them again would give the same and put the refused request to the kernel once
+        // more. If a capacity moved, they were limited to the old one and are formed again below.
+        if (lookahead_.capacity() == key[kLookCapacityEntry] &&
+            feedback_delay_.capacity() == key[kFeedbackCapacityEntry]) {
             latency_ = c.look.latency;
             return c;
         }
@@ -149,16 +166,18 @@
     c.fb_count = tolvane::dsp::round_to_count(rate * reach_ms / 1000.0);
     c.look = tolvane::dsp::update_lookahead(lookahead_, feedback_delay_, r, false);
     latency_ = c.look.latency;
-    // The same requests the set-up made: answered at once, they tell whether it got
-    // all it asked for.
-    c.lines_held = lookahead_.ensure_capacity(c.look_count) && feedback_delay_.ensure_capacity(c.fb_count);
+    // Whether the set-up got all it asked for, read off the capacities it left. Asking the kernel
+    // again here could grow a line after its lengths were limited to the smaller capacity, and
+    // those lengths would then be kept as if nothing had been refused. A line that is short is
+    // asked for again on the next call.
+    c.lines_held = line_holds(lookahead_, c.look_count) && line_holds(feedback_delay_, c.fb_count);
     // Keyed by the capacities the lengths were limited to.
     c.delay_key = key;
     // The set-up may have grown the lines after the key was taken. With the earlier capacities
     // stored, the next identical call would read the new ones, find a difference and form
     // everything again.
-    c.delay_key[19] = lookahead_.capacity();
-    c.delay_key[20] = feedback_delay_.capacity();
+    c.delay_key[kLookCapacityEntry] = lookahead_.capacity();
+    c.delay_key[kFeedbackCapacityEntry] = feedback_delay_.capacity();
     c.delay_valid = true;
     return c;
 }
